The row copy tests cannot tell where a copied pixel comes from. The sample window is a red square centred vertically on a uniform fill, so it looks the same upside down. A copy that delivers the rows bottom up passes, and so does one that repeats row 0 for the seven-line case. The enlarged-widget and first-copy tests sample only one or two pixels. The tests should establish that each copied pixel sits in its right place, including when the destination is both narrower and shorter than the image, or both wider and taller. A failure should name the offending pixel.

The SDK gets its pixels through OnUpdate, which copies the newest completed image row by row into a buffer the caller describes with linesize and lines. For a test of such a copy, the position of each row matters as much as its content. The content these tests copy today is too regular to show position.

SampleWindow is 60 x 40 with a red child square at (10, 10). The square is 20 x 20, so it covers rows 10 to 29, with ten rows of fill above it and ten below. Turned upside down, that picture is identical. Row 0 and row 39 are both sixty pixels of kFill, and row 10 and row 29 also match. The memcmp against frame.constScanLine in rowCopy therefore holds for a bottom-up copy just as it does for a correct one.

The "fewer lines" case is weaker still. It asks for 7 lines, and rows 0 to 6 of the sample are all fill. A copy that wrote row 0 seven times, or that started at row 3, would satisfy the comparison. I have no reason to think OnUpdate does any of this; the point is that the test would not notice if it did.

The cure is a source picture in which position is readable from colour. I want a window whose pixel at (x, y) carries y + 1 in the bits from 12 upwards and x + 1 below them, with full alpha. At (0, 0) that gives ff001001, and at (0, 39) it gives ff028001. If the rows arrive bottom up, the first pixel of the buffer is ff028001 where ff001001 belongs, and the test reports exactly that. With SampleWindow both places hold 14000000 and nothing differs.

An entirely opaque picture would lose something, though. The sample window also puts the translucent fill through the copy, so a copy that forced alpha to 255 fails today. I do not want to give that up in rowCopy. Leaving every fifth column unpainted keeps kFill in each copied row that is at least five pixels wide, while the painted neighbours still identify row and column. The expected colour for those columns is simply kFill.

I could instead shift the red square so that the sample is no longer symmetric. That would catch the upside-down copy, but long runs of equal rows would remain, and the seven-line case would still compare identical rows. Other tests also rely on the square being where it is. A separate window is cleaner, and the comment on SampleWindow can state the symmetry so that the next person knows which window to choose.

Comparing the buffer with the frame image is useful, but it cannot show that the frame itself is right. I therefore want a helper that walks the copied area and compares each pixel with a colour computed from its coordinates. It returns a text that names the first wrong pixel with its actual and expected value, or an empty string. QCOMPARE against QString() then prints that text on failure. In rowCopy I put this check ahead of the loop, so a misplaced row is reported as a pixel, and the existing memcmp and untouched-byte checks all stay.

The data table varies one dimension at a time in the rows around the end: 7, 0 and 90 lines, all with a linesize of 240. Two combined cases are worth having. With linesize 100 and 7 lines, 25 pixels of 7 rows are expected; the pixel at (23, 6) should be ff007018. With linesize 300 and 90 lines, the whole image is expected, 240 bytes of 40 rows, with the tails and the surplus rows untouched. A third case with linesize 4 takes only column 0, which now differs in each row. These expectations follow from cutting width and height independently, as the single-dimension cases already do.

Passing copiedBytes / 4 as the column count is exact here, because 240, 100 and 4 are all multiples of four. For zero lines the row count is 0, so the helper reads nothing and returns an empty string. The helper never looks past the copied area; the bytes beyond it remain the loop's business.

The same helper serves the first-copy test. That test claims the copier takes a whole frame, yet it compares only pixels (0, 0) and (59, 39). Those two catch a split between the halves, but not a damaged row in between. Since HalvesWindow fills its area with one colour per frame, I can require colourOf(3) for all 60 x 40 pixels. The two corner comparisons stay, because they say most directly what half repainted means.

The enlarged-widget test ends by looking at a single pixel, (55, 35), of frameImage(0). A red pixel there does not say which part of the widget the image keeps. With the position-coded window resized to 200 x 200 after the render object is constructed, the copy should hold the widget's top-left 60 x 40 pixels at their own scale. Were the clip taken from the centre, the first pixel would be ff051047, the colour of (70, 80), rather than ff001001. The render call probably uses Qt's default target offset, so the top-left corner is what I expect, but that implementation line is worth checking.

Painting pixel by pixel costs at most 40000 small fillRect calls per frame for the enlarged window, which is acceptable for a test. I prefer fillRect with integer coordinates to drawing a prepared image, since the first-copy test already expects exact opaque colours from it. Everything needed is included already: std::function, QPainter and QString. The render object itself does not change, and a correct copy passes as before.

@@ -25,7 +25,39 @@
 constexpr uint32_t kOpaqueRed = 0xffff0000u;
 constexpr uint32_t kFill = 0x14000000u;  // black with alpha 20
 
-// A window with a red child square at (10, 10) and no painted background of its own.
+// Paints each pixel in an opaque colour made of its row and column, so that a copied
+// pixel tells where it comes from. Every fifth column stays unpainted: the translucent
+// fill goes through the copy too.
+class MosaicWindow : public QWidget {
+public:
+    MosaicWindow()
+    {
+        resize(60, 40);
+        setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    static bool isPainted(int x) { return x % 5 != 4; }
+    static uint32_t colourAt(int x, int y)
+    {
+        if (!isPainted(x))
+            return kFill;
+        return 0xff000000u | (static_cast<uint32_t>(y + 1) << 12) | static_cast<uint32_t>(x + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (isPainted(x))
+                    painter.fillRect(x, y, 1, 1, QColor::fromRgba(colourAt(x, y)));
+            }
+        }
+    }
+};
+
+// A window with a red 20 x 20 child square at (10, 10) and no painted background of its
+// own. It looks the same upside down; use MosaicWindow where the place of a row matters.
 class SampleWindow : public QWidget {
 public:
     explicit SampleWindow(QSize size = QSize(60, 40))
@@ -47,6 +79,27 @@
     uint32_t value = 0;
     std::memcpy(&value, buffer.data() + static_cast<size_t>(y) * linesize + static_cast<size_t>(x) * 4, 4);
     return value;
+}
+
+// Compares the top-left `columns` x `rows` pixels of a copy with the colours expected at
+// their places. Describes the first pixel that differs; empty when none does.
+QString firstWrongPixel(const std::vector<uint8_t>& buffer, uint32_t linesize, int columns, int rows,
+                        const std::function<uint32_t(int x, int y)>& expectedAt)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t actual = pixelAt(buffer, linesize, x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (actual != expected) {
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QChar('0'))
+                    .arg(expected, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 void renderOnUiThread(OverlayRenderObject& object)
@@ -213,6 +266,9 @@
         QCOMPARE(last, first);
         // The newest frame that was whole when the copier claimed its image.
         QCOMPARE(first, HalvesWindow::colourOf(3));
+        // Whole between the two corners as well.
+        QCOMPARE(firstWrongPixel(buffer, 60 * 4, 60, 40, [](int, int) { return HalvesWindow::colourOf(3); }),
+                 QString());
     }
 
     void rowCopy_data()
@@ -228,6 +284,9 @@
         QTest::newRow("fewer lines") << 240u << 7u << 7 << 240u;
         QTest::newRow("no lines") << 240u << 0u << 0 << 240u;
         QTest::newRow("more lines than the image has") << 240u << 90u << 40 << 240u;
+        QTest::newRow("narrower and fewer lines") << 100u << 7u << 7 << 100u;
+        QTest::newRow("wider and more lines") << 300u << 90u << 40 << 240u;
+        QTest::newRow("first column only") << 4u << 40u << 40 << 4u;
     }
 
     void rowCopy()
@@ -236,7 +295,7 @@
         QFETCH(uint32_t, lines);
         QFETCH(int, copiedRows);
         QFETCH(uint32_t, copiedBytes);
-        SampleWindow window;
+        MosaicWindow window;
         OverlayRenderObject object(&window, &window);
         renderOnUiThread(object);
         const uint8_t untouched = 0xCD;
@@ -244,6 +303,9 @@
         QCOMPARE(object.OnUpdate(buffer.data(), linesize, lines), nsOverlaySDK::kUpdateOk);
         QCOMPARE(object.lastReadIndex(), 0);
         const QImage& frame = object.frameImage(0);
+        QCOMPARE(firstWrongPixel(buffer, linesize, static_cast<int>(copiedBytes / 4), copiedRows,
+                                 MosaicWindow::colourAt),
+                 QString());
         for (uint32_t row = 0; row < lines; ++row) {
             const uint8_t* target = buffer.data() + static_cast<size_t>(row) * linesize;
             if (static_cast<int>(row) < copiedRows) {
@@ -269,6 +331,18 @@
         QCOMPARE(object.frameImage(0).pixel(55, 35), kOpaqueRed);
     }
 
+    // The image keeps the widget's top-left corner at its own scale.
+    void enlargedWidgetIsCopiedFromItsTopLeftCorner()
+    {
+        MosaicWindow window;
+        OverlayRenderObject object(&window, &window);
+        window.resize(200, 200);
+        renderOnUiThread(object);
+        std::vector<uint8_t> buffer(60 * 4 * 40);
+        QCOMPARE(object.OnUpdate(buffer.data(), 60 * 4, 40), nsOverlaySDK::kUpdateOk);
+        QCOMPARE(firstWrongPixel(buffer, 60 * 4, 60, 40, MosaicWindow::colourAt), QString());
+    }
+
     void destroyedWidgetKeepsTheLastFrame()
     {
         auto* window = new SampleWindow;
